The control tests treat the host as a passive listener: apart from one test where the handler throws, it just records or counts what it receives. A real host may call back into the control from inside ImageDone. The declared rules for that have no coverage here: refused SelectSource and AcquireImage calls, stopping the batch, destroying the window, and reporting that an acquisition is running. Please cover them in the JPEG, native and file loops, and when the source drives transfers through its own interface. A regression here could corrupt a batch that is under way.

The fixture installs an image-done handler in `openControl` that builds an `Event` from the name and the native block, pushes it into `events` and returns. That suits checks on what the host receives, but such a handler never calls the control again. The one test here whose handler does more is `HandlerThatThrowsLeavesNoImageBehind`, and it installs its own lambdas to do so.

The control's header promises more than that. From inside ImageDone, `SelectSource` returns "1" and `AcquireImage` returns 0, and neither sends anything. `stopBatch` ends the batch with the transfer under way, a window destroyed from inside the handler goes when the acquisition ends, and `acquiring` is true while `AcquireImage` runs, handlers included.

These rules matter because the handler runs in the middle of a batch. If a nested `SelectSource("Scanner B")` were allowed through, it would probably close the source whose image is still being delivered. The fixture as it stands would not notice, because nothing in its handler makes such a call.

I want one place where a test can act as the host, so I move the recording handler into a fixture method, `listen`, and have it call an optional `duringEvent` function after the event is recorded. The order is deliberate: when the test's code runs, `events` already includes the current image, so "stop at the second image" is simply a check of `events.size()`. An empty `duringEvent` leaves a pure recorder, so tests that only listen see the same names, native flags and widths as before.

The alternative is a separate `setImageDoneHandler` call in each new test. That repeats the recording code and makes it easy to lose the event count that the checks need. `SelectionBeforeTheWindowKeepsItsConnectionWhenTheWindowComes` already carries such a copy, with a fixed false and 0 for the native flag and width, so it can use `listen` as well. The handler captures the control by reference, which is safe because the handler belongs to that same control.

`Event` also gains an `acquiring` field, read from the control inside the handler. The JPEG batch, the mechanism test and the interface-driven test then check that it was true for each recorded event, and the first two also check that it is false after `AcquireImage` returns. The mechanism test also runs the memory loop, which raises no event, so there only the check after the return has any effect.

The new cases are parameterised over the loops that raise events. Mode 0 without a source interface gives the JPEG loop, and mode 1 gives the native or the file loop according to the mechanism. A source that shows its own interface reaches the native or file loop through `MSG_XFERREADY`. Memory transfers are left out because they give the host no handler to call from.

For nested calls, I first run a plain batch of three images and keep its request record and event names. Then I run the same batch on a fresh control whose handler calls `SelectSource("Scanner B")` and `AcquireImage(40)` at each image. Comparing the two runs avoids spelling out the request sequence for five cases, and it catches a disturbance anywhere in the batch. Inside the handler I also compare the number of recorded requests before and after the two calls, so a request sent by a refused call is reported at the point where it happens.

Take the file loop with start number 1 and prefix `h`. The present handler would record `h1.jpg`, `h2.jpg` and `h3.jpg`, and the test would learn nothing about nested calls. Under the new test the handler makes six nested calls, expecting "1" three times and 0 three times, and the names must still be those three. The 40 differs from the real start number so that a refused call which still changed the numbering would show up in the names.

A refused selection proves little if the requested source does not exist, because the call would not find it anyway. `freshControl` scripts only "Scanner A" today, so I add "Scanner B" after it. The tests that use `freshControl` select "Scanner A" by name, so the longer list does not change what they open. After the batch the new test selects "Scanner B" normally, which shows that the refusal was due to the running acquisition and not to the name.

For `stopBatch` I stop at the first image and then, on a fresh control, at the second, each time out of three. Stopping at the second means exactly two events and two get requests, so neither an early end nor a third transfer can pass. I do not pin whether the source is reopened afterwards or what a later acquisition does, because the header's promise says nothing about either. I do check that no handle stays alive and that the control no longer reports an acquisition.

For `OnDestroy` inside the handler I use a batch of one image, since the contract does not say whether further pages would follow. Right after the call, `hasWindow` must still be true and no PARENT request may have been sent. Once `AcquireImage` returns, the window must be gone, `PARENT/CLOSEDSM` must be the only PARENT request and the last request overall, and the session must be back in state 2.

The throwing-handler test becomes simpler on the same hook. It keeps its checks on the escaping `std::runtime_error`, on zero live handles and on one image in the next acquisition, but counts that image through `events` instead of a local counter. It also gains two checks: exactly one event before the exception ends the batch, and `acquiring` false afterwards. `events` has to be cleared before the second acquisition and again at the end of each round, otherwise mode 0 would start with the event left over from mode 1.

The main hazard is mixing requests from two controls, because destroying a control probably sends its own closing requests. The plain run is therefore scoped, and its record is copied before that control goes away. The stop test builds its control inside the loop for the same reason. The plain run must also deliver three events before it serves as the reference, so two equally empty runs cannot count as agreement.

@@ -1,6 +1,6 @@
 // The control's state machine against the scripted source manager: the exact
-// requests of selection, configuration and each transfer loop, and the events
-// the host receives.
+// requests of selection, configuration and each transfer loop, the events the
+// host receives, and what the host may do from inside its handler.
 #include "TarveshCtrl.h"
 #include "ScriptDsm.h"
 #include "TestFiles.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 using namespace tarvesh;
@@ -76,11 +77,13 @@
     return t;
 }
 
-// What the image-done handler saw: an empty name for null, and the width for a native block.
+// What the image-done handler saw: an empty name for null, the width for a native block, and
+// whether the control said that it was acquiring.
 struct Event {
     std::string name;
     bool native = false;
     int32_t width = 0;
+    bool acquiring = false;
 };
 
 class Control : public testing::Test {
@@ -91,18 +94,27 @@
         scriptdsm::script().sources = {"Scanner A", "Scanner B", "Scanner C"};
     }
 
+    // Records each event of `ctrl`, then lets the test act as the host from inside the handler.
+    void listen(CTarveshCtrl &ctrl) {
+        // The width is read from bytes 4 to 7 of the native block, where the info header keeps it.
+        ctrl.setImageDoneHandler([this, &ctrl](const char *name, void *native) {
+            Event e;
+            e.name = name != nullptr ? name : "";
+            e.native = native != nullptr;
+            e.acquiring = ctrl.acquiring();
+            if (native != nullptr)
+                std::memcpy(&e.width, static_cast<uint8_t *>(native) + 4, 4);
+            // Recorded first, so duringEvent finds the current image already in events.
+            events.push_back(e);
+            if (duringEvent)
+                duringEvent(ctrl);
+        });
+    }
+
     // A control with its window, the named source selected, and the record cleared.
     std::unique_ptr<CTarveshCtrl> openControl(const std::string &source = "Scanner A") {
         auto ctrl = std::make_unique<CTarveshCtrl>();
-        // The width is read from bytes 4 to 7 of the native block, where the info header keeps it.
-        ctrl->setImageDoneHandler([this](const char *name, void *native) {
-            Event e;
-            e.name = name != nullptr ? name : "";
-            e.native = native != nullptr;
-            if (native != nullptr)
-                std::memcpy(&e.width, static_cast<uint8_t *>(native) + 4, 4);
-            events.push_back(e);
-        });
+        listen(*ctrl);
         EXPECT_EQ(ctrl->OnCreate(nullptr), 0);
         EXPECT_EQ(ctrl->SelectSource(source), source);
         // Setup requests are cleared, so each test's record begins with its own calls.
@@ -114,7 +126,7 @@
     std::unique_ptr<CTarveshCtrl> freshControl(int32_t mode, const std::string &prefix) {
         // Resetting here lets one test build a fresh control on each round of a loop.
         scriptdsm::reset();
-        scriptdsm::script().sources = {"Scanner A"};
+        scriptdsm::script().sources = {"Scanner A", "Scanner B"};
         auto ctrl = openControl();
         ctrl->SetTransfersMode(mode);
         ctrl->SetImagePath(dir.str(prefix));
@@ -130,6 +142,8 @@
 
     testsupport::ScratchDir dir;
     std::vector<Event> events;
+    // What the host does inside each event; empty when it only listens.
+    std::function<void(CTarveshCtrl &)> duringEvent;
 };
 
 TEST_F(Control, WindowLifecycleOpensAndClosesTheConnection) {
@@ -265,7 +279,7 @@
 
 TEST_F(Control, SelectionBeforeTheWindowKeepsItsConnectionWhenTheWindowComes) {
     CTarveshCtrl ctrl;
-    ctrl.setImageDoneHandler([this](const char *name, void *) { events.push_back({name, false, 0}); });
+    listen(ctrl);
     ctrl.SetImagePath(dir.str("early"));
     EXPECT_EQ(ctrl.SelectSource("Scanner B"), "Scanner B");
     scriptdsm::clearCalls();
@@ -292,6 +306,9 @@
     // Start number 5 numbers the three pages 5, 6 and 7; pendingAfter 2, 1, 0 ends the loop after
     // the third.
     EXPECT_EQ(ctrl->AcquireImage(5), 0);
+    EXPECT_FALSE(ctrl->acquiring()) << "the batch is over";
+    for (const Event &e : events)
+        EXPECT_TRUE(e.acquiring) << e.name;
 
     const std::vector<std::string> transfer = {"IMAGENATIVEXFER/GET", "PENDINGXFERS/ENDXFER"};
     // In JPEG mode each page is one native get and one end, and the source is disabled before it
@@ -335,6 +352,9 @@
         t.memoryBlocks = 2;
 
     EXPECT_EQ(ctrl->AcquireImage(3), 0);
+    EXPECT_FALSE(ctrl->acquiring()) << "the batch is over";
+    for (const Event &e : events)
+        EXPECT_TRUE(e.acquiring) << "the handler runs within the acquisition";
 
     std::vector<std::string> transfers;
     for (int k = 0; k < 3; ++k)
@@ -516,17 +536,21 @@
         SCOPED_TRACE(mode);
         auto ctrl = freshControl(mode, "t");
         // The exception escapes AcquireImage, and the block in hand must still be freed.
-        ctrl->setImageDoneHandler([](const char *, void *) { throw std::runtime_error("host failed"); });
+        duringEvent = [](CTarveshCtrl &) { throw std::runtime_error("host failed"); };
         scriptdsm::script().transfers = {page(1), page(0)};
         EXPECT_THROW(ctrl->AcquireImage(1), std::runtime_error);
         EXPECT_EQ(scriptdsm::liveHandles(), 0u) << "the image block is freed on the way out";
-
-        int images = 0;
-        ctrl->setImageDoneHandler([&images](const char *, void *) { ++images; });
+        EXPECT_EQ(events.size(), 1u) << "the exception ends the batch at its image";
+        EXPECT_FALSE(ctrl->acquiring());
+
+        duringEvent = nullptr;
+        events.clear();
         scriptdsm::script().transfers = {page(0)};
         // After the exception the control is not left stuck in the batch.
         ctrl->AcquireImage(1);
-        EXPECT_EQ(images, 1) << "the next acquisition runs as usual";
+        EXPECT_EQ(events.size(), 1u) << "the next acquisition runs as usual";
+        // The next round counts its own events.
+        events.clear();
     }
 }
 
@@ -576,6 +600,8 @@
                                  kReopen})));
     // MSG_XFERREADY runs the mechanism's loop whatever the mode.
     ASSERT_EQ(events.size(), 2u);
+    for (const Event &e : events)
+        EXPECT_TRUE(e.acquiring) << "the event loop is part of the acquisition";
     EXPECT_TRUE(events[0].native);
     // The interface record handed to the source carries no parent window.
     const void *parent = ctrl->sourceUi().hParent;
@@ -591,6 +617,110 @@
     EXPECT_EQ(ctrl->AcquireImage(1), 0);
     EXPECT_THAT(scriptdsm::callNames(), ElementsAreArray(concat({kConfiguration, kReopen})));
 }
+
+// One way to a loop that raises events: the mode, the mechanism and whether the source shows its
+// own interface, with the request that fetches one image there. Memory transfers raise no event,
+// so they have no handler to act from.
+struct LoopCase {
+    const char *label;
+    int32_t mode;
+    TW_UINT16 mechanism;
+    bool sourceShowsUi;
+    const char *getRequest;
+};
+
+class HostInHandler : public Control, public testing::WithParamInterface<LoopCase> {
+protected:
+    // A fresh control set up for the case's loop, with `pages` images waiting in the source.
+    std::unique_ptr<CTarveshCtrl> loopControl(int pages) {
+        const LoopCase &c = GetParam();
+        auto ctrl = freshControl(c.mode, "h");
+        scriptdsm::Script &script = scriptdsm::script();
+        script.currentXferMech = c.mechanism;
+        script.sourceShowsUi = c.sourceShowsUi;
+        if (c.sourceShowsUi)
+            script.uiEvents = {MSG_XFERREADY, MSG_CLOSEDSREQ};
+        for (int left = pages - 1; left >= 0; --left)
+            script.transfers.push_back(page(static_cast<TW_UINT16>(left)));
+        return ctrl;
+    }
+};
+
+TEST_P(HostInHandler, NestedCallsAreRefusedAndTheBatchRunsUndisturbed) {
+    // The same batch with a host that only listens gives the record to compare with. It is copied
+    // before the control goes, so that no closing request gets into it.
+    std::vector<std::string> plainCalls;
+    std::vector<std::string> plainNames;
+    {
+        auto ctrl = loopControl(3);
+        ctrl->AcquireImage(1);
+        plainCalls = scriptdsm::callNames();
+        plainNames = eventNames();
+    }
+    ASSERT_EQ(plainNames.size(), 3u);
+    events.clear();
+
+    auto ctrl = loopControl(3);
+    duringEvent = [](CTarveshCtrl &control) {
+        const size_t before = scriptdsm::calls().size();
+        EXPECT_EQ(control.SelectSource("Scanner B"), "1");
+        // A start number unlike the batch's own would show in the names if it were taken over.
+        EXPECT_EQ(control.AcquireImage(40), 0);
+        EXPECT_EQ(scriptdsm::calls().size(), before) << "a refused call sends nothing";
+    };
+    EXPECT_EQ(ctrl->AcquireImage(1), 0);
+    EXPECT_THAT(scriptdsm::callNames(), ElementsAreArray(plainCalls));
+    EXPECT_THAT(eventNames(), ElementsAreArray(plainNames));
+    EXPECT_STREQ(ctrl->sourceIdentity().ProductName, "Scanner A");
+    EXPECT_EQ(scriptdsm::liveHandles(), 0u);
+
+    // The refusal lasts only as long as the acquisition.
+    EXPECT_EQ(ctrl->SelectSource("Scanner B"), "Scanner B");
+}
+
+TEST_P(HostInHandler, StopBatchEndsItWithTheTransferUnderWay) {
+    for (const size_t stopAt : {1u, 2u}) {
+        SCOPED_TRACE(stopAt);
+        events.clear();
+        auto ctrl = loopControl(3);
+        duringEvent = [this, stopAt](CTarveshCtrl &control) {
+            if (events.size() == stopAt)
+                control.stopBatch();
+        };
+        ctrl->AcquireImage(1);
+        EXPECT_EQ(events.size(), stopAt) << "no event follows the stop";
+        EXPECT_EQ(scriptdsm::callNames(GetParam().getRequest).size(), stopAt)
+            << "no further image is asked for";
+        EXPECT_EQ(scriptdsm::liveHandles(), 0u);
+        EXPECT_FALSE(ctrl->acquiring());
+    }
+}
+
+TEST_P(HostInHandler, WindowDestroyedInTheHandlerGoesWhenTheAcquisitionEnds) {
+    auto ctrl = loopControl(1);
+    duringEvent = [](CTarveshCtrl &control) {
+        control.OnDestroy();
+        EXPECT_TRUE(control.hasWindow()) << "the acquisition still needs its window";
+        EXPECT_TRUE(scriptdsm::callNames("PARENT").empty()) << "the manager stays open until then";
+    };
+    ctrl->AcquireImage(1);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_FALSE(ctrl->hasWindow());
+    // The connection goes with the window: closed once, as the last request of all.
+    EXPECT_THAT(scriptdsm::callNames("PARENT"), ElementsAre("PARENT/CLOSEDSM"));
+    EXPECT_EQ(scriptdsm::callNames().back(), "PARENT/CLOSEDSM");
+    EXPECT_EQ(scriptdsm::state(), 2);
+    EXPECT_EQ(scriptdsm::liveHandles(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, HostInHandler,
+    testing::Values(LoopCase{"Jpeg", 0, TWSX_NATIVE, false, "IMAGENATIVEXFER/GET"},
+                    LoopCase{"Native", 1, TWSX_NATIVE, false, "IMAGENATIVEXFER/GET"},
+                    LoopCase{"File", 1, TWSX_FILE, false, "IMAGEFILEXFER/GET"},
+                    LoopCase{"OwnInterfaceNative", 0, TWSX_NATIVE, true, "IMAGENATIVEXFER/GET"},
+                    LoopCase{"OwnInterfaceFile", 0, TWSX_FILE, true, "IMAGEFILEXFER/GET"}),
+    [](const testing::TestParamInfo<LoopCase> &p) { return p.param.label; });
 
 TEST_F(Control, DisableWithoutParentSendsNothing) {
     CTarveshCtrl ctrl;
